When the loading window's emblem picture cannot be used, the window opens with a blank 96 by 96 square beside its texts. The only trace is at best a generic Qt complaint about a null pixmap, which does not say which picture failed or why.

In that case the window should open without the square, with the label texts and progress bar taking the full width. A warning should name the resource and give the cause, so that a packaging mistake can be told from a damaged picture. A window whose emblem loads must look as it does today.

The constructor calls initWidgetResources, makes a QLabel for the emblem, reads ":/stock/chargement.png" with pixels::readStockPng, and passes the result through QPixmap::fromImage and scaled into setPixmap. None of these results is checked. The label is then fixed to 96 by 96 whether or not it holds anything, and the layout always adds it.

If the read fails, the QImage is null, so QPixmap::fromImage gives a null pixmap and scaled gives another. Qt does print a warning when a null pixmap is scaled, but that text knows nothing of the resource path or of this window. The user sees an empty square on the left, and whoever builds the program has little to work from.

The emblem is decoration, while the marquee, the two texts and the progress bar are what the window is for. A failed emblem must therefore never stop the window from opening, so I rule out throwing or asserting. Start-up calls avancer on this window between its steps, and a picture fault is no reason to break that. A warning plus a clean layout fits the weight of the fault.

For the layout, I make the emblem's QLabel only when there is a pixmap to put in it. The pointer otherwise stays null and the row skips it. Making the label and hiding it would also free the space, but it would leave a child widget with no purpose. With no label at all, the column, which already has a stretch factor of 1, takes the whole row between the margins of 10.

WidgetResources.h also declares absentPicture, the stock picture for a thumbnail that cannot be read, and I consider it as a substitute. I decide against it. A "cannot be read" image in the first window a user meets would look like a failure of the loading itself, and it is a stock picture too, so it would probably be lost along with the emblem if the resources were not registered.

The message needs a cause, and a null QImage carries none. The header gives readStockPng no error output, and other files stay as they are, so the reason has to be found here after the failure. A small helper, stockPngFault, looks at the resource again. It first asks QFile whether the path exists, then whether its size is 0, and then decodes it with QImageReader and returns errorString when that fails. The second read costs something only on the failure path, where a little time does not matter.

The Pixels.h comment on readStockPng says that PNG is read as PNG alone, because asking the other readers makes Qt load every picture plug-in. My diagnostic reader must keep to that rule, so it is given the "png" format and has automatic format detection turned off. Without that setting, a damaged file could send Qt through its other handlers just to compose a warning.

One odd case remains in the helper: readStockPng returns null, yet the second decoding succeeds. That could happen if the picture was refused for its size, or if memory was short only for a moment. Reporting errorString there would mislead, since the reader has no error to describe. The helper instead says that the resource decodes as a PNG and gives its width and height, which points the reader at acceptance and away from damage.

There is a second kind of failure, where the image is good but the pixmap is not, for example when memory runs out during conversion or scaling. I check the converted pixmap before scaling it, so Qt's generic message about a null pixmap no longer appears, and one test on the final result covers both stages. Its warning gives the path and the picture's dimensions, because a size is the useful clue there. The window then opens without an emblem, exactly as after a failed read.

Take a build where the resource is absent. Under the present lines the label holds a null pixmap, still occupies 96 by 96, and no message mentions ":/stock/chargement.png". Under the new lines loadEmblem returns a null pixmap, no emblem label exists, and the warning reads "LoadingWindow: no emblem, :/stock/chargement.png cannot be read: the resource does not exist". For a picture of 200 by 100 that reads well, both versions give a pixmap of 96 by 48 in a label of 96 by 96, since the scaling call keeps its arguments and its aspect ratio mode.

The number 96 now serves the scaling in one function and the label size in the constructor, so I give it a name, kEmblemSide, to keep the two from drifting apart. The warning is repeated for each window that is constructed. I accept that, because a static flag to silence later ones would add state for a fault that a correct build does not have. The opening comment of the file should also mention this behaviour, and the new calls need the includes for QDebug, QFile, QImageReader and QString.

A test of the ordinary case should pin down that a constructed window has a QLabel of 96 by 96 with a pixmap that is not null, and that no emblem warning is issued. The failure case is harder to reach from outside, because the path is fixed in the constructor and the helpers are local to the file. A build without the resource would do, and it should check that lb_premt, lb1, lb2 and pgB are still present and that avancer still works. The public members and the slot keep their signatures, so existing callers need no change.

@@ -2,6 +2,8 @@
  * Shows a frameless, centred loading window whose marquee label and progress bar step on a 50 ms
  * timer or on calls to avancer. Both paths run TimMtsTimer, which steps only when more than 50 ms
  * have passed since m_last, so together they never step faster. The timer is stopped on close.
+ * The emblem is decoration: when its picture cannot be used, a warning gives the cause and the
+ * window is laid out without it.
  */
 #include "LoadingWindow.h"
 
@@ -13,13 +15,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The emblem's label is a square of this side; its picture is scaled to fit inside.
+constexpr int kEmblemSide = 96;
+
+// Why pixels::readStockPng gave no picture for the path. Asked only after that failure: a null
+// QImage carries no reason, so the resource is examined a second time.
+QString stockPngFault(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the resource does not exist");
+    if (file.size() == 0)
+        return QStringLiteral("the resource is empty");
+
+    QImageReader reader(path, "png");
+    // PNG alone, as in readStockPng: the readers of other formats are not asked.
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QStringLiteral("PNG reader: %1").arg(reader.errorString());
+    return QStringLiteral("it decodes as a PNG of %1 by %2 pixels but was not accepted")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// The emblem scaled to fit its square keeping its proportions. A null pixmap when it cannot be
+// used: a warning then names the resource and the cause.
+QPixmap loadEmblem(const QString& path)
+{
+    const QImage picture = pixels::readStockPng(path);
+    if (picture.isNull()) {
+        qWarning().noquote() << "LoadingWindow: no emblem," << path
+                             << "cannot be read:" << stockPngFault(path);
+        return QPixmap();
+    }
+
+    QPixmap emblem = QPixmap::fromImage(picture);
+    // Qt warns about scaling a null pixmap without naming it, so that call is not made.
+    if (!emblem.isNull())
+        emblem = emblem.scaled(kEmblemSide, kEmblemSide, Qt::KeepAspectRatio);
+    if (emblem.isNull()) {
+        qWarning().noquote() << "LoadingWindow: no emblem," << path << "of" << picture.width()
+                             << "by" << picture.height() << "pixels gives no pixmap";
+    }
+    return emblem;
+}
+
+} // namespace
 
 LoadingWindow::LoadingWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -29,12 +85,14 @@
     setCursor(Qt::WaitCursor);
 
     initWidgetResources();
-    auto* emblem = new QLabel(this);
-    const QImage emblemPicture = pixels::readStockPng(QStringLiteral(":/stock/chargement.png"));
-    // The emblem is scaled to fit 96 by 96 keeping its proportions, and the label is fixed to that
-    // size.
-    emblem->setPixmap(QPixmap::fromImage(emblemPicture).scaled(96, 96, Qt::KeepAspectRatio));
-    emblem->setFixedSize(96, 96);
+    const QPixmap emblemPixmap = loadEmblem(QStringLiteral(":/stock/chargement.png"));
+    // Stays null when the emblem cannot be used, so that no blank square stands beside the texts.
+    QLabel* emblem = nullptr;
+    if (!emblemPixmap.isNull()) {
+        emblem = new QLabel(this);
+        emblem->setPixmap(emblemPixmap);
+        emblem->setFixedSize(kEmblemSide, kEmblemSide);
+    }
 
     lb_premt = new QLabel(QStringLiteral("Chargement en cours . . . . . . . . "), this);
     lb_premt->setObjectName(QStringLiteral("lb_premt"));
@@ -66,7 +124,9 @@
     column->addWidget(pgB);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
-    row->addWidget(emblem);
+    // Without an emblem the column takes the whole width.
+    if (emblem)
+        row->addWidget(emblem);
     row->addLayout(column, 1);
 
     screenfit::centreWindow(this, size());
